When the news server cannot be reached, the message gives only the address and the socket's own error text. For an unresolvable host name or a refused connection, it should also tell the user in German what to check, including the relevant configuration keys.

When `waitForConnected` fails before the deadline, `open()` throws `ConnectionLost` with the host, the port and `m_socket.errorString()`. That text says what happened at socket level but leaves the user to work out what to do. Two of the possible failures usually have a cause the user can fix: the name in `host` does not resolve, or nothing accepts connections at that host and port. The socket already distinguishes these cases through `error()`, but the present message makes no use of that.

I put the choice of hint into a small function next to the other helpers, keyed on `QAbstractSocket::SocketError`. Matching on the error text would be fragile, because its wording belongs to Qt and may be translated. Any other error gets an empty hint, since an unreachable network, for example, says little about the configuration. The exception stays a `ConnectionLost`: the bridge opens a lost connection once more before it gives up, and an `AppError` here would probably bypass that. The timeout branch comes first and keeps its own message.

With host 127.0.0.1, port 119 and no server running, the message today is "Keine Verbindung zum Newsserver 127.0.0.1:119: Connection refused", assuming an untranslated Qt. With the change, the same text continues with "; prüfen Sie, ob der Newsserver läuft und ob host und port in der Konfigurationsdatei der Brücke stimmen". A misspelt host name that ends in `HostNotFoundError` gets "; prüfen Sie host in der Konfigurationsdatei der Brücke" after the socket's text. I pass the error text and the hint in one `arg` call, so a percent sign in the error text cannot be taken for the hint's placeholder.

A test should connect to a closed local port and check that the message still begins as before and now names `host` and `port`. A second test can call for a name under the reserved `.invalid` domain and expect the `host` hint alone. Any existing test that compares the whole text of these two failures would need checking, because the hint extends it.

@@ -35,6 +35,19 @@
     return bytes.startsWith(".\r\n") || bytes.startsWith(".\n") ? 0 : blockEnd(bytes);
 }
 
+// What the user can check when no connection came about, to follow the
+// socket's own words; empty where the error does not point to the
+// configuration or to a server that is not running.
+QString connectHint(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral("; prüfen Sie host in der Konfigurationsdatei der Brücke");
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("; prüfen Sie, ob der Newsserver läuft und ob host und port in der "
+                              "Konfigurationsdatei der Brücke stimmen");
+    return QString();
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
@@ -62,10 +75,10 @@
     if (!m_socket.waitForConnected(remainingMs(m_deadline))) {
         if (m_deadline.hasExpired())
             timedOut(QStringLiteral("dem Verbindungsaufbau"));
-        throw ConnectionLost(QStringLiteral("Keine Verbindung zum Newsserver %1:%2: %3")
+        throw ConnectionLost(QStringLiteral("Keine Verbindung zum Newsserver %1:%2: %3%4")
                                  .arg(m_settings.host)
                                  .arg(m_settings.port)
-                                 .arg(m_socket.errorString()));
+                                 .arg(m_socket.errorString(), connectHint(m_socket.error())));
     }
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QString greeting = QStringLiteral("Begrüßung");
